The station rig carries on silently when one of its own steps fails. A temporary directory that was not created, settings that the window refuses, a job picture that was not saved, a held folder that cannot be listed and a file whose status cannot be read all go unnoticed. A test then checks a station it did not ask for, and can pass for the wrong reason. In these cases the test should end at the failing step, with a text saying what failed and why. A missing held folder must still read as empty, and steps that succeed must behave as they do today.

The rig's helpers are the ground that the window, poller and holding-area tests stand on, and several of them discard the result that tells whether they worked. The constructor uses dir.path() without asking whether the temporary directory exists. Both calls of form.Form_Load(arguments) ignore its bool, drop ignores what save returns, held treats a listing error as the end of the listing, and exists ignores ec entirely.

The constructor's case has the oddest effect. QTemporaryDir::path() is empty when the directory could not be created, so folder becomes "/jobs" at the root of the file system. Without the rights for that, create_directories throws an error about a path that no test mentions. With the rights, the rig watches a shared folder that outlives the test, and files left there by one test are waiting for the next. I check dir.isValid() first and give dir.errorString() as the reason.

Form_Load returns false, changing nothing, when the argument string has fewer than five fields. Take StationRig("1", "0"): the offsets lack their second value, so arguments ends in "/1/0" and holds four fields, assuming the printer name contains no slash. Today the rig clears the reports and hands the test a window that never loaded any settings. With the check, construction ends with a text that quotes the refused arguments. The same matters in restart, because arguments is a public member. A refused load there leaves the old state in place, so a test would believe in a restart that never happened. Both places therefore go through one small function.

In drop, the present code returns the path whether or not a file was written. With drop("a_b_1.bmp", 0, 3) the QImage is null, save returns false, nothing appears in the folder, and the caller still receives folder + "/a_b_1.bmp". A test that then expects no report or no printed document passes without having tested anything. Under the new code the null picture is caught before any file is opened, and the text names the path. I open the QFile myself instead of only testing the bool from QImage::save, because the file object can say why it failed, for instance that permission is denied. I also check flush, since buffered bytes may fail to reach the disk only at that point. The format stays BMP whatever the extension, and an existing file is still overwritten in place.

The listing in held needs more care, because an error there is often legitimate. No held folder exists until the station makes one, and the loop's error code is then no_such_file_or_directory. The holding-area tests also plant other things under the held folder's name, so a plain file may stand there, which gives not_a_directory. In both cases an empty list is the true answer and I keep it. Any other error, such as permission denied on an existing folder, means that the rig does not know what is held, and returning an empty or partial list would be a guess. The loop itself stays as it is, and the error code is judged after it, which covers a failure to open the folder as well as one in the middle of the listing.

For exists, the question is what symlink_status returns when it cannot tell. A missing entry gives file_type::not_found, while a status that cannot be read gives file_type::none. The present comparison counts none as existing. A name of 300 letters shows it on a file system that limits names to 255 bytes: the system answers that the name is too long, the type is none, and exists returns true for a file that cannot be there. With the new lines the call ends the test with the system's message. I test the type and not ec, because ec may also be set for an ordinary missing file. A dangling symlink still counts as existing, because the link itself has a status.

How to signal the failure is the main choice. Returning an empty string from drop or a flag from restart would change what callers get, and they would have to check it; they call these helpers as plain statements, so they would not. A gtest assertion inside a helper marks the test as failed, but a fatal one only leaves the helper and the body runs on. Also, a fatal assertion cannot be used in a constructor or in a function that returns a value. A std::runtime_error stops the body at the failing step, works in every one of these places, and gtest by default reports its text as a failure.

An exception out of the constructor is safe for the members. They are all constructed before the body runs, so they are destroyed in the same order as at the end of a normal test, and the temporary directory is removed with them.

I leave pictureWith alone. Tests call it directly and save the result themselves, so checking a null picture belongs where the rig writes the file. That also avoids a new failure for a caller who wants an empty image on purpose.

The risk is a test that leans on one of the silent results, for example one that asks exists about a file while the watch folder is closed to its own user. Such a test gets true today whatever the folder holds, so its check is worth nothing, but I still have to go through the tests that change permissions to be sure that none does so.

Tests for the rig should pin down both sides. A zero-width drop, a restart after arguments is set to a string with too few fields, and an overlong name given to exists should each throw std::runtime_error. A fresh rig with no held folder and a rig with a plain file under that name should both still give an empty held(), and exists should stay false for a name that was never dropped.

@@ -4,18 +4,51 @@
  * seed the folder, installs a hook that stores every report line, loads the settings string and
  * then clears the reports, so tests see only what happens after start-up. Ticks, restarts, dropped
  * pictures and the held folder are then inspected through the helpers.
+ *
+ * A step of the rig's own that fails (no temporary directory, settings refused, a picture not
+ * saved, a folder or file that cannot be looked at) throws std::runtime_error, which ends the test
+ * there with the reason.
  */
 #include "tests/support/station_rig.h"
 
 #include <QFile>
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "intake/holding_area.h"
 
 #include "tests/support/station_process.h"
 
 namespace plx::test {
+
+namespace {
+
+// Ends the test at the step that failed: checks made on a rig that is not what the test asked
+// for could pass for the wrong reason.
+[[noreturn]] void rigFailed(const std::string& what, const std::string& why) {
+    throw std::runtime_error("StationRig: " + what + ": " + why);
+}
+
+// A refused Form_Load changes nothing, so the test would go on with the state from before.
+void loadStation(Form1& form, const std::string& arguments) {
+    if (!form.Form_Load(arguments))
+        rigFailed("settings refused", "\"" + arguments + "\" has fewer than five fields");
+}
+
+// Always written as BMP, whatever the file name's extension.
+void saveBmp(const QImage& img, const std::string& path) {
+    const std::string what = "cannot save " + path;
+    if (img.isNull()) rigFailed(what, "the picture is empty or too large");
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) rigFailed(what, file.errorString().toStdString());
+    // Flushed here, since bytes still buffered may fail to reach the disk only now.
+    if (!img.save(&file, "BMP") || !file.flush())
+        rigFailed(what, file.errorString().toStdString());
+}
+
+}  // namespace
 
 QImage pictureWith(int w, int h, const std::vector<std::pair<QPoint, ColorValue>>& dots) {
     QImage img(w, h, QImage::Format_RGB32);
@@ -28,6 +61,8 @@
 
 StationRig::StationRig(const std::string& mode, const std::string& offsets,
                        const std::function<void(const std::string&)>& before) {
+    // Without a temporary directory its path is empty, and the folder would be "/jobs".
+    if (!dir.isValid()) rigFailed("no temporary directory", dir.errorString().toStdString());
     folder = dir.path().toStdString() + "/jobs";
     std::filesystem::create_directories(folder);
     // Runs before Form_Load, so files placed here are already waiting when the station first
@@ -36,24 +71,28 @@
     form.setReportHook([this](const std::string& line) { reports.push_back(line); });
     // Kept so restart can load the very same settings.
     arguments = std::string(kPrinter) + "/" + folderField(folder) + "/" + mode + "/" + offsets;
-    form.Form_Load(arguments);
+    loadStation(form, arguments);
     // Start-up reports are dropped, so a test's first takeReports holds only what its own actions
     // caused.
     reports.clear();
 }
 
 // Loads again on the same Form1, surface and folder; nothing in the folder is reset.
-void StationRig::restart() { form.Form_Load(arguments); }
+void StationRig::restart() { loadStation(form, arguments); }
 
 std::string StationRig::heldPath() const { return folder + "/" + HoldingArea::kFolderName; }
 
-// Empty when the held folder does not exist, since the listing error just ends the loop.
+// Empty when the held folder does not exist, or when something other than a folder has its name.
 std::vector<std::string> StationRig::held() const {
     std::vector<std::string> names;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(heldPath(), ec), end; !ec && it != end;
          it.increment(ec))
         names.push_back(it->path().filename().string());
+    const bool noFolder =
+        ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    // Any other error leaves open what is held; an empty or partial list would be a guess.
+    if (ec && !noFolder) rigFailed("cannot list " + heldPath(), ec.message());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -63,16 +102,18 @@
 std::string StationRig::drop(const std::string& name, int w, int h,
                              const std::vector<std::pair<QPoint, ColorValue>>& dots) {
     const std::string p = path(name);
-    // Always saved as BMP, whatever the file name's extension.
-    pictureWith(w, h, dots).save(QString::fromStdString(p), "BMP");
+    saveBmp(pictureWith(w, h, dots), p);
     return p;
 }
 
 bool StationRig::exists(const std::string& name) const {
     std::error_code ec;
-    // Anything but not_found counts, including a dangling symlink.
-    return std::filesystem::symlink_status(path(name), ec).type() !=
-           std::filesystem::file_type::not_found;
+    const auto type = std::filesystem::symlink_status(path(name), ec).type();
+    // none: the status could not be read, so neither answer would be known to be true.
+    if (type == std::filesystem::file_type::none)
+        rigFailed("cannot look at " + path(name), ec.message());
+    // Anything else but not_found counts, including a dangling symlink.
+    return type != std::filesystem::file_type::not_found;
 }
 
 std::vector<std::string> StationRig::takeReports() {
